The world map checks load just the shipped file, at a single size of 720 by 360. A good file cannot show that a damaged one is refused, and the range checks would not notice points that are rounded instead of truncated. Please cover the file format itself. Maps of known content should load with the expected points, up to the limit of 550 polygons. One polygon more, missing polygons or points, and a negative point count should be refused, and a polygon count of 0 or less should give an empty map. Truncation and a second size for the shipped map belong there too.

The one world map test I start from, ShippedFileLoadsWithinTheLimits, loads CORV_WORLD_MAP_FILE at 720 by 360. It asserts that the load succeeds and that the result holds between 10 and kMaxWorldPolygons polygons of at least 3 points each. Those are sanity checks on one good file. They say little about the loader, because a good file never reaches the paths on which the loader has to say no.

The contract in world_map.h is much more precise than that. The file is a little-endian int32 polygon count, then for each polygon an int32 point count and pairs of float32 longitude and latitude. A count that does not fit the bytes left, a negative point count or more than 550 polygons is an error that yields no polygons, while a polygon count of 0 or less is an empty map. Each of these rules can be checked from outside with a small file, so I need no knowledge of how the loader reads its bytes.

I could store a few damaged files next to the shipped map, but then the build would have to supply a path for each one, and a reader could not see what is wrong inside a binary file. Writing the bytes from the test keeps the defect in plain sight. The suite already has TempFolder for this purpose, so the written maps can live in a fresh folder and disappear with it.

Three small helpers are enough. LittleEndian turns a 32-bit number into four bytes by shifting, so the written file follows the format even on a host with another byte order. TriangleBytes writes a polygon with a stated point count followed by the same three points every time. LoadWritten writes the polygon count and the polygon bytes, then loads the file at 720 by 360. The floats go through std::bit_cast, which needs the bit header. The language level allows it, since the program's headers already default operator==, a C++20 feature.

The key decision is that the stated point count and the points present are independent. TriangleBytes(3) is a sound polygon, TriangleBytes(4) claims one point more than it has, and TriangleBytes(-1) is negative. If the helper derived the count from the points, it could only write valid polygons, and the refusals would need a second way to build bytes.

The three points are the top left corner, the centre and the bottom right corner of the map. At 720 by 360 they project to (0, 0), (360, 180) and (720, 360). These results are whole numbers, so the expected polygon does not depend on rounding, and they also pin that longitude comes before latitude in the file. If the two were swapped, the first point would be read as longitude 90 and latitude -180 and would land at (540, 540).

Truncation needs a check of its own, because the present range check accepts a rounded point as readily as a truncated one. At this size a degree is two pixels in both directions. Longitude 121.6 gives 603.2 and latitude 31.2 gives 117.6, so ProjectWorldPoint must return (603, 117), where rounding would return 118 for y. The mirrored position gives 116.8 and 242.4, hence (116, 242), and there rounding would change x to 117. I choose values whose fractions stay well away from a whole number, because the projection works in single precision and a borderline value could fall on either side.

For the limit I build exactly kMaxWorldPolygons triangles. Each takes 28 bytes, so with the leading count the file is 15404 bytes long. It must load with 550 polygons, and I compare the last one with the expected points. A loader that loses its place somewhere along the file would probably show it there. Then I state 551 and also supply the bytes of the extra triangle. Without those bytes the file would be refused for being too short, and the check would say nothing about the limit.

The refusal cases go into a table with a short name for each, in the manner of the other tables in this suite. A polygon count of 2 followed by a single triangle lacks a whole polygon. A count of 1 with TriangleBytes(4) needs 32 bytes of points and has 24. The third case puts a sound triangle before the short one, which matters because a loader that kept what it had read so far would return one polygon instead of an error. The last case is the negative point count.

For these cases I check only that the load fails. The header promises an error but does not name its kind, so expecting ErrorKind::Malformed would pin something the contract leaves open. The empty map is the opposite situation: counts 0 and -1 must succeed and give no polygons, and a test that only looked at emptiness would blur that difference. I therefore assert success first and put the count into the message.

The shipped map gains a second load at 72 by 36. The client area scales the points, and projecting every point leaves the number of polygons alone, so both loads must agree on the size. I do not compare the points of the two loads, because truncating at two scales makes that relation awkward to state. At the small size many neighbouring points fall on the same pixel, which makes it a sensible place to notice a loader that drops polygons as they shrink.

No check that exists today changes, and all the new ones rest on documented behaviour, so they should hold with the program as it is. The comment at the top of the tests speaks only of the shipped world map, so it has to mention the projection and the maps written by the tests as well. LoadWritten reuses one file name within a test, and that is safe because the temporary output stream truncates the old content and closes before the load begins.

@@ -1,5 +1,6 @@
 // The GNSS page's decisions and the map pages: port numbers and property texts, tab views, when the HTML
-// map follows, the pages' text, the script calls built from outside text, and the shipped world map.
+// map follows, the pages' text, the script calls built from outside text, the world map's projection, and
+// the loading of the shipped world map and of small maps written here.
 #include "orvanta/positioning/gnss/gnss_page_logic.h"
 #include "orvanta/positioning/gnss/world_map.h"
 #include "orvanta/positioning/maps/map_pages.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,33 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     return std::string(probe) == "1,5";
+}
+
+// A 32-bit number as the world map file stores it: little-endian, whatever the host's own order.
+std::string LittleEndian(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// One polygon of a world map file: the stated point count, then always the same three points, the
+// map's top left corner, its centre and its bottom right corner, each as longitude, latitude.
+std::string TriangleBytes(std::int32_t pointCount)
+{
+    std::string bytes = LittleEndian(pointCount);
+    for (float degrees : {-180.0f, 90.0f, 0.0f, 0.0f, 180.0f, -90.0f})
+        bytes += LittleEndian(std::bit_cast<std::int32_t>(degrees));
+    return bytes;
+}
+
+// Writes a world map file with the stated polygon count and loads it for 720 by 360.
+Result<std::vector<WorldPolygon>> LoadWritten(const fs::path& file, std::int32_t polygonCount,
+                                              const std::string& polygons)
+{
+    std::ofstream(file, std::ios::binary) << LittleEndian(polygonCount) << polygons;
+    return LoadWorldMap(file.string(), 720, 360);
 }
 
 TEST(GnssPageLogic, PortNumberOfAListItem)
@@ -287,6 +317,16 @@
     EXPECT_FALSE(WriteMapPageFile(folder.path / "absent", 1, {}));
 }
 
+TEST(WorldMapFile, PointsAreTruncatedNotRounded)
+{
+    // A degree is two pixels both ways here: the first point lies at 603.2, 117.6 and the second
+    // at 116.8, 242.4.
+    EXPECT_EQ(ProjectWorldPoint(121.6f, 31.2f, 720, 360), (ChartPoint{603, 117}));
+    EXPECT_EQ(ProjectWorldPoint(-121.6f, -31.2f, 720, 360), (ChartPoint{116, 242}));
+    EXPECT_EQ(ProjectWorldPoint(-180.0f, 90.0f, 720, 360), (ChartPoint{0, 0}));
+    EXPECT_EQ(ProjectWorldPoint(180.0f, -90.0f, 720, 360), (ChartPoint{720, 360}));
+}
+
 TEST(WorldMapFile, ShippedFileLoadsWithinTheLimits)
 {
     // The path is a macro that the build has to define. Points come scaled to 720 by 360, and both
@@ -295,6 +335,10 @@
     ASSERT_TRUE(polygons) << polygons.error().text;
     EXPECT_GE(polygons->size(), 10u);
     EXPECT_LE(polygons->size(), static_cast<std::size_t>(kMaxWorldPolygons));
+    // The client area only scales the points, so a small one has as many polygons.
+    auto reduced = LoadWorldMap(CORV_WORLD_MAP_FILE, 72, 36);
+    ASSERT_TRUE(reduced) << reduced.error().text;
+    EXPECT_EQ(reduced->size(), polygons->size());
     for (const WorldPolygon& polygon : *polygons) {
         EXPECT_GE(polygon.size(), 3u);
         for (const ChartPoint& p : polygon) {
@@ -303,5 +347,42 @@
     }
 }
 
+TEST(WorldMapFile, WrittenPolygonsLoadUpToTheLimit)
+{
+    TempFolder folder;
+    const fs::path file = folder.path / "world.dat";
+    std::string polygons;
+    for (int i = 0; i < kMaxWorldPolygons; ++i)
+        polygons += TriangleBytes(3);
+    auto full = LoadWritten(file, kMaxWorldPolygons, polygons);
+    ASSERT_TRUE(full) << full.error().text;
+    ASSERT_EQ(full->size(), static_cast<std::size_t>(kMaxWorldPolygons));
+    EXPECT_EQ(full->back(), (WorldPolygon{{0, 0}, {360, 180}, {720, 360}}));
+    // The bytes of the extra polygon are there, so only the limit can refuse this file.
+    EXPECT_FALSE(LoadWritten(file, kMaxWorldPolygons + 1, polygons + TriangleBytes(3)));
+    for (int count : {0, -1}) {
+        auto none = LoadWritten(file, count, "");
+        ASSERT_TRUE(none) << count << ": " << none.error().text;
+        EXPECT_TRUE(none->empty()) << count;
+    }
+}
+
+TEST(WorldMapFile, CountsThatDoNotFitAreRefused)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::int32_t polygonCount;
+        std::string polygons;
+    } cases[] = {
+        {"a polygon missing", 2, TriangleBytes(3)},
+        {"a point missing", 1, TriangleBytes(4)},
+        {"a point missing after a sound polygon", 2, TriangleBytes(3) + TriangleBytes(4)},
+        {"a negative point count", 1, TriangleBytes(-1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(LoadWritten(folder.path / "world.dat", c.polygonCount, c.polygons)) << c.name;
+}
+
 }  // namespace
 }  // namespace corv
